Several checks in the AiAudioState tests can pass even when the behaviour they describe is broken. A failed refresh looks like a good one, a refresh wrongly started by a token renewal is not waited for, and a late list may be empty anyway. The search for leftover downloads misses hidden files. Also, nothing covers a generation that is still running when the user signs out and back in. These checks should fail when the state misbehaves, and that case should be covered. The application's behaviour stays as it is.

These tests have a common weakness: some of their expectations hold both when AiAudioState does the right thing and when it does not. A check like that costs run time and gives false comfort. I want to give each of them a situation in which the wrong behaviour shows, without loosening any existing expectation.

The first case is the refresh after a generation in the sign-in test. The comment there says that one item proves that a refresh replaces the list. But refresh() never throws; a failure is only left in error(), and the old list is kept. Suppose the list request fails: the generation has already put one track in the library, the refresh leaves it alone, and the size is still 1. The assertion passes although nothing was replaced. With error() asserted empty first, the same failure stops the test at once, and the size check then means what its comment claims.

The second case is the token renewal. The test counts the notifications and the list requests immediately after awaiting renewSession(). If the state wrongly started a refresh on renewal, that refresh would run on its own, and its request would probably not have reached the server's log yet. The count would equal lists, changes would still be 0, and both checks would pass. I let the event loop run for up to 500 ms and expect that neither a notification nor a further list request turns up. The two exact comparisons stay after it.

I considered awaiting an explicit refresh there instead of waiting. That would itself add a list request and probably a notification, so it would disturb exactly the two numbers under test. A bounded wait for something that must not happen always uses its whole time, but half a second in one test is acceptable. On a very slow machine the wait may be too short to catch the fault, but it cannot make a correct program fail.

The third case is the sign-out that overtakes a generation and a refresh. The account is new and owns no track when the refresh goes out, so the held-back answer may well be an empty list. Whether the state drops that list or stores it, library() is empty at the end. I generate one track before the slow rules are written, so that generation is not delayed and the account has something to list. A late list that is wrongly stored now leaves at least one item in the library, and the existing emptiness check fails.

That test also leaves a simpler mistake undetected. A state that only asked whether anybody is signed in when an answer arrives would pass it, because nobody is. The header promises more: an answer from before the signed-in state flipped is dropped, even if a user is signed in again by then. So I add a test in which the user signs out and back in while a generation is held back for 1500 ms. The delay is longer than the 500 ms used elsewhere to leave room for the sign-in too. If the sign-in is slower than that, the answer still comes after the sign-out and must still be dropped, so the test becomes weaker but not flaky.

In that test I must not assume how many tracks the new sign-in loads. The server may create the held-back track before or after the delay, so its list could hold one track or two. I therefore wait until the library is not empty, copy it, and require the late answer to leave it equal to that copy. AiMedia has an equality operator, so whole records are compared. The track made at the start guarantees that the wait can end. Afterwards generating() must be false, and a fresh generation must succeed and make the list longer, which shows that the dropped one does not block the next.

The last case is noFiles in the download test. Its comment says that files of any name are found, but QDir::Files alone leaves out hidden names, and on Linux those are the names that begin with a dot. With a leftover named ".track.part", entryList(QDir::Files) returns an empty list and noFiles() answers true. With QDir::Hidden added, the list holds that one name and noFiles() answers false.

I keep the listing itself in a small lambda so that it can serve a second check. After the whole track has been downloaded, the folder should hold exactly the file that path names. The size check above 2000 bytes looks only at that file and would not notice a temporary file beside it. Comparing the full listing with that single name covers the retry as well as the two failures.

I expect all of this to pass with the program as it stands, because each expectation restates what the header or the tests' own comments already promise. The one I would check first is the hidden-file listing, since it depends on how the download names its temporary file and whether it removes it after a failure. If that check fails, it has found a real leftover and the expectation should stay.

@@ -35,6 +35,8 @@
     EXPECT_TRUE(ai.library().empty());  // nothing loads before a refresh
     ASSERT_TRUE(generateOne(ai).has_value());
     awaitTask(ai.refresh());
+    // refresh() never throws and a failed one keeps the old list, so its success is checked first.
+    ASSERT_FALSE(ai.error().has_value());
     // A generation puts its track in the list by itself, as the next test sees without a refresh.
     // One item here therefore also shows that a refresh replaces the list and does not append to
     // it.
@@ -46,6 +48,10 @@
     // A renewed token keeps the user signed in: no refresh, no notification.
     const std::size_t lists = s.requests("/api/ai/media?").size();
     awaitTask(s.account->renewSession());
+    // A refresh started by the renewal could still be on its way when renewSession() returns, so
+    // the state gets half a second to show one before the counts are compared.
+    const auto reacted = [&] { return changes.count() > 0 || s.requests("/api/ai/media?").size() > lists; };
+    EXPECT_FALSE(testkit::waitUntil(reacted, 500));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(s.requests("/api/ai/media?").size(), lists);
 
@@ -112,6 +118,10 @@
 TEST(AiAudioState, AnswersArrivingAfterASignOutAreDropped) {
     AiTestServer s;
     AiAudioState ai(s.account.get());
+    // The account owns a track before the slow requests go out, so the list held back below is not
+    // empty. An empty one would leave the library empty whether it was dropped or not.
+    ASSERT_TRUE(generateOne(ai).has_value());
+    ASSERT_EQ(ai.library().size(), 1u);
     // Both answers are held back for 500 ms so that the sign-out can overtake them.
     s.writeRules(Json::array({testkit::aiSlowRule("POST", "/api/ai/generate", 500), testkit::aiSlowRule("GET", "/api/ai/media", 500)}));
     auto generating = ai.generate(Json::object(), false, QString::fromLatin1(kAiClipModel), QStringLiteral("p"), QStringLiteral("Old account"));
@@ -123,6 +133,33 @@
     awaitTask(std::move(refreshing));
     EXPECT_TRUE(ai.library().empty());
     EXPECT_FALSE(ai.generating());
+}
+
+TEST(AiAudioState, AnswersFromBeforeANewSignInAreDropped) {
+    AiTestServer s;
+    AiAudioState ai(s.account.get());
+    // This track is on the server throughout, so the refresh after the new sign-in has something
+    // to load and its end can be seen.
+    ASSERT_TRUE(generateOne(ai).has_value());
+    // Held back for 1500 ms so that the sign-out and the new sign-in can both overtake the answer.
+    s.writeRules(Json::array({testkit::aiSlowRule("POST", "/api/ai/generate", 1500)}));
+    auto generating = ai.generate(Json::object(), false, QString::fromLatin1(kAiClipModel), QStringLiteral("p"), QStringLiteral("Before"));
+    awaitTask(s.account->signOut());
+    ASSERT_TRUE(awaitTask(s.account->signIn(s.email, s.password)));
+    ASSERT_TRUE(testkit::waitUntil([&] { return !ai.library().empty(); }, 10000));
+    // The server may or may not have made the held-back track by now, so the list is compared with
+    // itself and not with a fixed size.
+    const std::vector<AiMedia> loaded = ai.library();
+
+    // A user is signed in again when the answer comes, but it belongs to the earlier sign-in.
+    EXPECT_FALSE(awaitTask(std::move(generating)).has_value());
+    EXPECT_TRUE(ai.library() == loaded);
+    EXPECT_FALSE(ai.generating());
+
+    // The dropped generation does not stand in the way of the next one.
+    s.writeRules(Json::array());
+    ASSERT_TRUE(generateOne(ai, QStringLiteral("After")).has_value());
+    EXPECT_GT(ai.library().size(), loaded.size());
 }
 
 TEST(AiAudioState, RenameShareAndDeleteReplaceTheList) {
@@ -233,8 +270,12 @@
     ASSERT_TRUE(track.has_value());
     const QString path = AiAudioState::audioLibraryDirectory() + "/" + track->id + ".mp3";
     // Looks for files of any name, so a partial download left under a temporary name would be
-    // noticed too.
-    const auto noFiles = [&] { return QDir(AiAudioState::audioLibraryDirectory()).entryList(QDir::Files).isEmpty(); };
+    // noticed too. QDir leaves out hidden names, such as those that begin with a dot, unless
+    // Hidden is asked for.
+    const auto filesInCache = [] {
+        return QDir(AiAudioState::audioLibraryDirectory()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const auto noFiles = [&] { return filesInCache().isEmpty(); };
 
     // The helper writes an exact path, but a file's address depends on the generated track, so the
     // rule is switched to match by prefix.
@@ -259,6 +300,8 @@
     // More than the 2000 bytes at which the earlier download was cut, so this is not the broken
     // part kept from before.
     EXPECT_GT(QFileInfo(path).size(), 2000);
+    // The finished track is the one file in the folder, with no temporary file beside it.
+    EXPECT_EQ(filesInCache(), QStringList{QFileInfo(path).fileName()});
 
     // A gzip-encoded body is stored as it was before encoding.
     QFile::remove(path);
